The Escape tests mostly stop once the drag is gone, and say little about what the user can do next. Please cover that for every tool in the Escape table. An undone shape should still come back with F4 after an escaped press, whether or not the pointer moved. The next drag should draw as usual. Escape with no button held should leave a finished shape alone. For polygons, an escaped first press should leave the finished polygon as it was and let the next click start a new one, and the click after an escaped corner should add exactly the clicked point.

Escape is worth more than the moment in which the shape disappears. A user who presses it wants to carry on, and carrying on means redoing, drawing again or placing the next polygon corner. The program's own description of CancelGesture promises that the drawing, the redo list and NewPolygon are as before the press, and that nothing happens while no gesture is in progress. I want that promise checked through the window, with the same keys and mouse events a user produces.

The clearest weakness in an existing check is the last expectation of the polygon corner test. After Click(QPoint{20, 100}) it compares only polygon->Vertices.size() with corners.size() + 1. That proves a vertex was added, but not which one, and not that the earlier vertices are still the same after the click.

Suppose corners holds (20, 20), (20, 20) and (100, 20). If the next click wrongly left (120, 110) as the fourth vertex, the present line would compare 4 with 4 and pass. If I build the expected list from corners plus (20, 100) and compare whole lists, that outcome fails, while the right list of four points passes. The exact comparison implies the size check, so nothing is loosened by replacing it.

The redo list needs its own test, because losing it leaves no trace on the screen at the moment of Escape. The drawing can look perfectly restored while F4 has silently become useless. So I draw a rectangle from (10, 10) to (40, 30), undo it, make a press that Escape takes back, and then press F4. The rectangle has to be the only shape, has to be of the rectangle kind, and has to look as it did when it was first drawn.

The order of steps in that test matters. I select the tool under test before Ctrl+Z, so that nothing but the escaped press stands between the undo and the redo. If the tool were chosen after the undo, a failure could come from the tool change just as well as from Escape. I also compare the picture right after Escape with the one taken after the undo, so that a restored list with a badly restored picture is caught as well.

A press with no movement deserves the same treatment as a drag. A user can easily press, notice the mistake and hit Escape without moving the pointer, and code that restores state in its move handling would miss that case. The redo test therefore goes through both variants for each entry of escapeTools. The trace text names the tool and the variant, because a bare failure inside two nested loops would be hard to place.

Those steps repeat across the new tests, so I put them in a small fixture helper beside Escape(). It presses at (60, 50), optionally moves to (150, 100), sends Escape and only then releases the button at (150, 100). In the variant without a move, the release still happens away from the press point. That is deliberate: a release that is not ignored gets the chance to do something the checks notice.

Escape with no button held is the opposite case. Here the finished shape must stay, because there is no gesture left to cancel. An implementation that simply removed the current shape would satisfy a test that only escapes during a drag, and would destroy finished work here. For example, after a drag from (10, 10) to (60, 40), Shapes must still have size 1 and the picture must be unchanged. Ctrl+Z must then empty the list, which shows that the shape is still a normal undo step.

For the next drag I compare two windows instead of writing down expected pixels. The first draws from (20, 30) to (80, 90) with nothing before it, and the second does the same after an escaped drag. The pictures must be equal and the second window must hold one shape. This works for the pencil and the polygon as well as for the shapes with two corners, with no per-tool expectation to maintain.

A comparison of two pictures has one trap, which is that two blank pictures are also equal. I therefore take a picture of the empty window first and require the usual drag to differ from it. The later equality then means that the drag after Escape really drew something, and drew the right thing.

The second polygon is a separate case from the open polygon's next corner. I build one polygon with three clicks, switch to the rectangle tool and back, and then escape the first press of a new polygon. Choosing another tool closes a polygon that is still being built, so the next press with the polygon tool should begin a new shape. After Escape the finished polygon must keep its vertices and its picture, and the click at (20, 100) must bring the shape count to 2.

In that test I check only the first vertex of the new polygon, not its complete list. How many vertices a polygon holds after a single click is a detail of the editor, and it is not what Escape is about. The first vertex being (20, 100) is enough to tell the new click from the abandoned press at (60, 50). The old polygon's list is compared again after the click, which rules out that the click extended it as well.

I considered checking the state directly, for instance by reading RedoList and NewPolygon after Escape. That would be shorter, but it would tie the tests to how the editor stores things and would still not show that F4 or a click works. Driving the window covers the path from the key to the picture. It costs more windows, since each table entry starts from a fresh one, but that isolation keeps a failure for one tool from spilling into the next.

The comment at the top of the file lists which endings are covered, so it should mention what follows Escape too. No program code has to change, because every expectation follows from what the editor already promises. I leave out the combination of Escape with Ctrl+Z or a second button in the same drag: the promised result there is less plain, and a test should not settle it by guessing.

@@ -1,6 +1,7 @@
 // Drags the user ends some other way than by letting go: Ctrl+Z with the
 // button down, a second button pressed, Ctrl+C in the middle of a frame's
-// drag, Escape; and a polygon click after Ctrl+Z took the polygon back.
+// drag, Escape and what the user does next after it; and a polygon click after
+// Ctrl+Z took the polygon back.
 #include "WindowTest.h"
 
 #include <QToolButton>
@@ -11,6 +12,14 @@
 protected:
     // The key goes where the keyboard is after a press on the drawing.
     void Escape() { QTest::keyClick(Form().Image1, Qt::Key_Escape); }
+    // A press that Escape takes back, at once or after a drag; the button
+    // comes up only afterwards, away from where it went down.
+    void PressAndEscape(bool dragged) {
+        Press({60, 50});
+        if (dragged) MoveTo({150, 100});
+        Escape();
+        Release({150, 100});
+    }
     std::string Shown() { return PixelPicture(Drawing(), 0, 0, 200, 120); }
 };
 
@@ -124,6 +133,23 @@
     {&TMainForm::PolygonSpeedButton, "new polygon"},
 };
 
+// Escape once the button is up has no drag to take back: the finished shape
+// stays, and Ctrl+Z still undoes it.
+TEST_F(GestureEndingTest, EscapeWithNoButtonHeldLeavesTheFinishedShapeAlone) {
+    for (const EscapeCase& tool : escapeTools) {
+        SCOPED_TRACE(tool.name);
+        WindowTest::SetUp();
+        Click(Form().*tool.button);
+        Drag({10, 10}, {60, 40});
+        const std::string drawn = Shown();
+        Escape();
+        EXPECT_EQ(Editor().Shapes.size(), 1u);
+        EXPECT_TRUE(Shown() == drawn) << "Escape changed the picture of a finished shape";
+        Keys(QKeySequence("Ctrl+Z"));
+        EXPECT_TRUE(Editor().Shapes.empty()) << "the shape is still an undo step";
+    }
+}
+
 // Escape with the button held: no shape, no undo step, the picture as before
 // the press; the rest of the drag and the release do nothing.
 TEST_F(GestureEndingTest, EscapeTakesTheDragBackAsIfItHadNotBegun) {
@@ -145,6 +171,30 @@
         EXPECT_TRUE(Shown() == before) << "the rest of the drag drew";
         Keys(QKeySequence("Ctrl+Z"));
         EXPECT_TRUE(Editor().Shapes.empty()) << "the rectangle was the last undo step";
+    }
+}
+
+// A press taken back does not cost the user the redo: F4 still brings back the
+// rectangle undone before it, whether or not the pointer had moved.
+TEST_F(GestureEndingTest, EscapeKeepsWhatTheUserCanRedo) {
+    for (const EscapeCase& tool : escapeTools) {
+        for (const bool dragged : {false, true}) {
+            SCOPED_TRACE(std::string(tool.name) + (dragged ? ", dragged" : ", only pressed"));
+            WindowTest::SetUp();
+            Click(Form().Obdlznik_SpeedButton);
+            Drag({10, 10}, {40, 30});
+            const std::string drawn = Shown();
+            Click(Form().*tool.button);
+            Keys(QKeySequence("Ctrl+Z"));
+            const std::string undone = Shown();
+            PressAndEscape(dragged);
+            EXPECT_TRUE(Editor().Shapes.empty());
+            EXPECT_TRUE(Shown() == undone) << "the picture differs from the one before the press";
+            Keys(QKeySequence("F4"));
+            ASSERT_EQ(Editor().Shapes.size(), 1u) << "F4 brings the rectangle back";
+            EXPECT_NE(ShapeAs<Tobdl>(Editor().Shapes[0].get()), nullptr);
+            EXPECT_TRUE(Shown() == drawn) << "the rectangle came back different";
+        }
     }
 }
 
@@ -167,7 +217,33 @@
     EXPECT_FALSE(polygon->Closed);
     EXPECT_TRUE(Shown() == before) << "the picture differs from the one before the press";
     Click(QPoint{20, 100});
-    EXPECT_EQ(polygon->Vertices.size(), corners.size() + 1) << "the next click adds its corner";
+    TPointList grown = corners;
+    grown.push_back({20, 100});
+    EXPECT_EQ(polygon->Vertices, grown) << "the next click adds its corner";
+}
+
+// Escape on the first press of a second polygon: the finished one stays as it
+// was, and the next click starts the second.
+TEST_F(GestureEndingTest, ClickAfterAnEscapedFirstPressStartsTheSecondPolygon) {
+    Click(Form().PolygonSpeedButton);
+    Click(QPoint{20, 20});
+    Click(QPoint{100, 20});
+    Click(QPoint{100, 40});
+    Click(Form().Obdlznik_SpeedButton);
+    Click(Form().PolygonSpeedButton);
+    const auto* first = ShapeAs<Tpolygon>(Editor().Shapes.back().get());
+    ASSERT_NE(first, nullptr);
+    const TPointList corners = first->Vertices;
+    const std::string before = Shown();
+    PressAndEscape(true);
+    ASSERT_EQ(Editor().Shapes.size(), 1u);
+    EXPECT_TRUE(Shown() == before) << "the picture differs from the one before the press";
+    Click(QPoint{20, 100});
+    ASSERT_EQ(Editor().Shapes.size(), 2u);
+    EXPECT_EQ(first->Vertices, corners) << "the click went to the finished polygon";
+    const auto* second = ShapeAs<Tpolygon>(Editor().Shapes[1].get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Vertices.front(), (TPoint{20, 100}));
 }
 
 // The press dropped the frame on the screen; Escape brings it back, dashes
@@ -189,4 +265,25 @@
     EXPECT_EQ(Clipboard().Picture().Height(), 11);
 }
 
+// The next drag after Escape draws what the same drag draws in a window where
+// no press was taken back.
+TEST_F(GestureEndingTest, NextDragAfterEscapeDrawsAsUsual) {
+    for (const EscapeCase& tool : escapeTools) {
+        SCOPED_TRACE(tool.name);
+        WindowTest::SetUp();
+        const std::string blank = Shown();
+        Click(Form().*tool.button);
+        Drag({20, 30}, {80, 90});
+        const std::string usual = Shown();
+        EXPECT_FALSE(usual == blank) << "the drag shows nothing to compare";
+
+        WindowTest::SetUp();
+        Click(Form().*tool.button);
+        PressAndEscape(true);
+        Drag({20, 30}, {80, 90});
+        EXPECT_EQ(Editor().Shapes.size(), 1u);
+        EXPECT_TRUE(Shown() == usual) << "the drag after Escape drew something else";
+    }
+}
+
 }  // namespace
